The start-up benchmarks mishandle a child process that goes wrong. A child that never paints its window keeps the benchmark waiting forever. A child whose event loop ends with 0 before any paint is timed as if it had painted, and so is one whose wait fails or is interrupted. A failed run also leaves its spawn file actions undestroyed. We want a time reported only for a child that painted. Any other outcome should end that benchmark within a bounded time, with a message saying what went wrong, so that the table can be trusted.

The parent side of the start-up benchmark spawns a copy of this program, calls `waitpid` once, and takes the end time. It then calls `SkipWithError` unless `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The message for that case is "the program did not paint", so exit status 0 is meant to say that the child painted. Several paths break that meaning, and one path never reaches the check at all.

The path that never reaches the check is a child that does not paint. The comment on `QuitOnPaint` says that it ends the event loop once its target has painted, so without a paint nothing here ends the loop. `waitpid` is called with options 0, which means it blocks until the child ends. An unexpected dialog or a window that is never exposed therefore stalls the whole benchmark program, and the message written for this situation never appears.

The second problem is in the child. In the "empty" mode it returns the result of `QApplication::exec()`, and in the other mode it returns whatever `theVApp->Run` returns. Qt ends the loop with 0 when the last window closes, whether or not that window was ever painted. The toolkit also ends its loop after the last window closes, probably with the same result. Such a child exits with 0 and its lifetime goes into the table as a start-up time.

The third problem is that the result of `waitpid` is ignored while `status` starts at 0. If a handled signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` normally keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent records a time for a child that is still running. The wait has to be repeated on `EINTR`, and any other failure has to count as a failure.

For the time limit I prefer `alarm` in the child to a deadline in the parent. A parent deadline would need either a polling loop with `WNOHANG`, whose sleep interval would blur the very duration being measured, or a second thread or signal handler. With `alarm` the parent keeps its blocking wait, and the measurement on the good path stays as precise as it is now. The default action of `SIGALRM` terminates the child, and the parent can recognise that from the wait status.

A `QTimer` in the child would be the more Qt-like choice, but it only fires while an event loop is processing timers. A start that blocks before the loop runs, or inside a call that never returns, would escape it. `alarm` covers both cases, provided it is set early in `RunStartupChild`, before the mode is even looked at. An ignored `SIGALRM` is inherited across a spawn, so I restore the default action first. I set the limit to 30 seconds: the benchmark reports in milliseconds, so a healthy start should stay far below it, even on a loaded machine.

To separate a paint from a mere end of the loop, I considered having the painted child exit with a special non-zero code. That relies on `vApp::Run` passing the loop's result through unchanged, which its declaration does not promise. Keeping 0 as the success status asks nothing new of `Run`. The child only has to combine the loop's result with the fact that a paint was seen, and `QuitOnPaint` already keeps that fact in `done`.

`done` is a per-object member today, and the check has to happen after `Run` has returned. By then the application has probably destroyed the filter that was installed on `qApp`. Making `done` a static member solves the lifetime question. The child runs one start per process, so sharing the flag across objects loses nothing. A static `ExitStatus` then returns 0 only when the loop result is 0 and `done` is true, and 1 otherwise. Reducing every failure to 1 also avoids a result such as 256, which the operating system would truncate to 0.

Two examples show the difference. Take an "empty" child whose window is closed before it paints: `exec()` returns 0. Under the present lines the child exits with 0 and the parent calls `SetIterationTime` with its lifetime. Under the new lines `ExitStatus(0)` finds `done` false and returns 1, and the benchmark is skipped with "the program did not paint". Now take a child stuck in a dialog that nobody answers. Today the parent waits without end, whereas afterwards `SIGALRM` ends the child after 30 seconds and the row says that the program did not paint in time.

The error paths inside the timing loop have one more defect. Both use `return`, which jumps over the `posix_spawn_file_actions_destroy(&quiet)` call after the loop. The benchmark library requires a range-based loop to be left after `SkipWithError`, and `break` satisfies that as well as `return` does. With `break` the existing cleanup runs on every way out, so a small owning class around the file actions is not worth its lines. Nothing follows the loop except that cleanup, so no time can be recorded by accident.

I put the wait and its interpretation into one helper, `WaitForPaint`, which returns `nullptr` for a painted child and otherwise the message for the table. The end time is still taken right after the wait, so the measured span gains only a few comparisons. The helper needs `errno` and `SIGALRM`, so their headers join the POSIX includes at the top. If `SIGCHLD` is ignored in the parent, the system discards the child's status and `waitpid` fails with `ECHILD`. That case now gives "cannot wait for the program" rather than a time whose meaning is unknown.

`RunStartupChild` keeps its signature, and the program's main simply returns its result, so that caller needs no change. A child that paints and leaves its loop with 0 still exits with 0. A test should pin down four outcomes: a painted child gives a time, a loop that ends unpainted gives status 1, a child ended by `SIGALRM` gives the time-limit message, and an interrupted wait resumes. The last two are easiest to check with small children that sleep or exit on purpose. The limit also covers the teardown after the paint, which is reasonable because the parent waits for that as well.

@@ -1,7 +1,9 @@
 #include "sheetBenchmarks.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,26 @@
   }
 }
 BENCHMARK(BM_PreviewTick_Baseline)->Unit(benchmark::kMicrosecond);
+
+// How long a start-up child may run before SIGALRM ends it; a sound start takes far less.
+constexpr unsigned kChildSeconds = 30;
+
+// Waits until `child` has ended: nullptr when it painted its window, else what the table is to
+// say instead of a time.
+const char* WaitForPaint(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal to this program can end the wait before the child has ended.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "cannot wait for the program";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "the program did not paint in time";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program did not paint";
+  return nullptr;
+}
 
 // Start-up to the first paint of the window, each a whole process of this program.
 void RunChild(benchmark::State& state, const char* mode) {
@@ -131,14 +153,13 @@
     pid_t child = 0;
     if (posix_spawn(&child, self.c_str(), &quiet, nullptr, args.data(), environ) != 0) {
       state.SkipWithError("cannot start the program");
-      return;
+      break;  // not return: the file actions are destroyed after the loop
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const char* const failure = WaitForPaint(child);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not paint");
-      return;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
@@ -163,6 +184,10 @@
 class QuitOnPaint : public QObject {
  public:
   explicit QuitOnPaint(QWidget* target) : target(target) {}
+
+  // The status a start-up child exits with when its event loop ended with `loopResult`: 0 only
+  // after a paint, since closing the last window also ends the loop with 0.
+  static int ExitStatus(int loopResult) { return loopResult == 0 && done ? 0 : 1; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -179,13 +204,18 @@
 
  private:
   QWidget* target;
-  bool done = false;
+  // One for the process: ExitStatus reads it when the filter may already be gone.
+  static inline bool done = false;
 };
 
 }  // namespace
 
 int RunStartupChild(int argc, char** argv) {
   const std::string mode = argv[2];
+  // A start that hangs, in its event loop or before it, must not hang the benchmark. An ignored
+  // SIGALRM would be inherited from the parent.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
   std::filesystem::current_path(argv[3]);
   if (mode == "empty") {
     QApplication app(argc, argv);
@@ -194,7 +224,7 @@
     QuitOnPaint quit(&window);
     app.installEventFilter(&quit);
     window.show();
-    return QApplication::exec();
+    return QuitOnPaint::ExitStatus(QApplication::exec());
   }
   // The program's own start, as its main runs it.
   int (*start)() = [] {
@@ -204,5 +234,5 @@
     qApp->installEventFilter(quit);
     return result;
   };
-  return theVApp != nullptr ? theVApp->Run(argc, argv, start) : 1;
-}
+  return theVApp != nullptr ? QuitOnPaint::ExitStatus(theVApp->Run(argc, argv, start)) : 1;
+}
